When the overview is rebuilt in a pass of its own over a log, for instance after another channel or threshold is chosen, the progress dialog shows a percentage and the words "Decimating..." and nothing more. On a large log the user cannot tell whether to wait or to press Close.

Once such a pass has run for a few seconds, the dialog should also say roughly how much time is left. The figure should follow a change in reading speed and stay calm enough to read. Short passes should look as they do today, and no estimate should remain on the dialog after the pass ends.

OverviewProgress is what the dialog hears from while the overview's own pass runs. Its at() takes a record index, turns it into a percentage of m_total and calls setValue when the percentage changes or progressIntervalMs has expired. The text is set once, to "Decimating...", at the start of buildOverview. The class already knows how far the pass is and how many records it has, but it never turns that into a time.

That matters because the dialog offers a decision. The navigation bar calls decimate with a dialog whenever a channel, position and threshold are to be shown, and the dialog's Close stops the work. With a percentage alone, the user has to watch the bar for a while and work out its speed before knowing whether to wait. A remaining time answers that directly.

The place for it is OverviewProgress, because every refresh already goes through at(), which then calls processEvents so that the dialog repaints. If I set the text just before that call, the new text shows up with no extra event processing. The modulo test and the percentage test in front of it stay as they are, so the cost per record does not grow.

The scan that looks through a log for the first time probably reports to the dialog by a path of its own, and I leave that alone. I could hang an estimate on the records that scan hands over, but I would have to check on which thread they arrive before touching a widget from there. The rebuild of an overview is the case that recurs, so the estimate covers passes that run through OverviewProgress.

The obvious formula is elapsed time times remaining records divided by passed records. It fails when the speed changes, which is likely here: part of a log may still be in the system's page cache while the rest comes from the disk. Suppose 10 seconds at 1,000,000 records per second are followed by 10 seconds at 100,000. The average over the whole pass is then about 1.8 µs per record, while the disk really needs 10 µs. The estimate would be far too low and would creep upwards for a long time.

So I measure about once per second and keep two sums, recent milliseconds and recent records, each multiplied by 0.75 before the newest measurement is added. In the same example the quotient after those 20 seconds is about 6.8 µs per record and still closing in on 10. Old measurements fade within several seconds, and a single odd one does not take over.

Decaying the two sums is better than decaying a speed computed per measurement. Take a steady 1,000,000 records per second and then one stall of 9 seconds in which only 10,000 records pass. That measurement alone says 0.9 ms per record, and a quarter of it would push a smoothed speed to about 0.226 ms, more than 200 times the usual value. With the sums, about 12,000 ms stand against about 3,010,000 records, which is roughly 0.004 ms per record. The estimate rises by a factor of four, which is a fair answer to a stall.

The first measurement needs care. If the first read takes longer than a second, at(0) is the first call, and the pass has then spent time but passed no record. Dividing would give infinity. In that case I only move the start of the measurement to the present moment and report no estimate. The next measurement then compares records with the time they took. Later calls come with larger indexes, so a measurement without records can only happen at the start.

An estimate in the first moments would be both unreliable and pointless, so nothing is shown until the pass has run for 3 seconds. A pass that ends sooner keeps the plain "Decimating..." for its whole life, exactly as at present. That also means that a test on a small log sees the same text as before, unless its pass somehow takes that long.

Here is a concrete case: 40,000,000 records at a steady 1,000,000 per second. Under the present lines the dialog shows 7 percent and "Decimating..." after 3 seconds. Under the new lines the third measurement finds about 37,000 ms left, and the text becomes "Decimating... about 40 s left". With 100,000,000 records about 97,000 ms are left at the same moment, and the text reads "Decimating... about 2 min left".

Those figures are rounded on purpose. Below a minute I round up to steps of 5 seconds, and from one minute on I show whole minutes, so the text does not flicker between neighbouring values or claim more precision than it has. Because the remaining records are more than none whenever at() is called for a record of the pass, the lowest value is 5 seconds, and the dialog never says that 0 seconds are left while it is still working.

The text must not outlive the pass. When the user presses Close or a read fails, the dialog may still exist for a moment in the caller's hands, and a leftover remaining time would be wrong there. The destructor of OverviewProgress therefore puts the plain text back, but only if an estimate was shown, so a short pass causes no additional setText. Since the object now does something on destruction, I also forbid copying it. A null dialog stays safe, because at() returns before any estimate is made and the flag stays false.

The plain text is now needed in two places, so a small helper returns it, and buildOverview uses the same helper. It goes through SwapFile::tr, which keeps the translation context that the member's own tr call has today, so an existing translation of "Decimating..." still applies. The two new strings use the same context and appear in English until they are translated, which still has to be checked against whatever catalogues the program keeps. The label is probably wide enough for the longer text, but that deserves a look as well.

A test should pin down first that a short build with a dialog still ends with "Decimating..." as its text, and that a cancelled build does too. The estimate itself could be tested with a replaced read call that sleeps, so that a pass takes longer than 3 seconds; the text should then gain a remaining time while the pass runs and lose it afterwards. The overview's points do not depend on any of this, since only the dialog's text is affected.

@@ -10,11 +10,76 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The dialog is refreshed when its percentage changes, and at least this often so that
 // the window keeps answering while a slow stretch of the file is read.
 constexpr qint64 progressIntervalMs = 20;
+// The remaining time is shown once a pass has run this long: a shorter one is over before
+// anyone has read it, and its first moments say little of its speed.
+constexpr qint64 estimateAfterMs = 3000;
+// It is measured anew at most this often, so that it can be read.
+constexpr qint64 estimateIntervalMs = 1000;
+// What each measurement leaves of the weight of those before it.
+constexpr double estimateMemory = 0.75;
+
+QString decimatingText()
+{
+    return SwapFile::tr("Decimating...");
+}
+
+// With the time left, no finer than the estimate is: steps of 5 s, and whole minutes from
+// one minute on.
+QString decimatingText(double remainingMs)
+{
+    const qint64 seconds = qint64(std::ceil(remainingMs / 5000)) * 5;
+    if (seconds < 60)
+        return SwapFile::tr("Decimating... about %1 s left").arg(seconds);
+    return SwapFile::tr("Decimating... about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The time a pass over the records still takes at the speed of its last seconds: a log
+// that comes partly from memory and partly from the disk is read at more than one speed.
+class RemainingTime
+{
+public:
+    explicit RemainingTime(qint64 total)
+        : m_total(total)
+    {
+        m_clock.start();
+    }
+    // The pass has come to `record`. True when there is a new estimate to show.
+    bool measure(qint64 record)
+    {
+        const qint64 now = m_clock.elapsed();
+        const qint64 spent = now - m_measuredAt;
+        if (spent < estimateIntervalMs)
+            return false;
+        const qint64 passed = record - m_measuredRecord;
+        m_measuredAt = now;
+        m_measuredRecord = record;
+        // A slow first read: no record has been passed yet, so there is no speed.
+        if (passed <= 0)
+            return false;
+        // Time and records fade separately, so that a stall in which hardly a record
+        // passes counts by its length and not by its speed.
+        m_recentMs = m_recentMs * estimateMemory + double(spent);
+        m_recentRecords = m_recentRecords * estimateMemory + double(passed);
+        m_remainingMs = m_recentMs / m_recentRecords * double(m_total - record);
+        return now >= estimateAfterMs;
+    }
+    double milliseconds() const { return m_remainingMs; }
+
+private:
+    qint64 m_total;
+    QElapsedTimer m_clock;
+    qint64 m_measuredAt = 0;
+    qint64 m_measuredRecord = 0;
+    double m_recentMs = 0;
+    double m_recentRecords = 0;
+    double m_remainingMs = 0;
+};
 
 class OverviewProgress
 {
@@ -22,9 +87,19 @@
     OverviewProgress(ProgressDialog* dialog, qint64 total)
         : m_dialog(dialog)
         , m_total(total)
+        , m_remaining(total)
     {
         m_clock.start();
     }
+    // The dialog may outlive the pass: no time left stays on it.
+    ~OverviewProgress()
+    {
+        if (m_estimated)
+            m_dialog->setText(decimatingText());
+    }
+    OverviewProgress(const OverviewProgress&) = delete;
+    OverviewProgress& operator=(const OverviewProgress&) = delete;
+
     void at(qint64 record)
     {
         if (!m_dialog || record % 100 != 0)
@@ -34,6 +109,10 @@
             return;
         m_dialog->setValue(percent);
         m_shown = percent;
+        if (m_remaining.measure(record)) {
+            m_dialog->setText(decimatingText(m_remaining.milliseconds()));
+            m_estimated = true;
+        }
         // The dialog is modal: what runs here is its Close, timers and device reports.
         // Device arrival and removal, which close tabs, wait for the dialog to go
         // (WorkGuard).
@@ -46,6 +125,8 @@
     qint64 m_total;
     int m_shown = -1;
     QElapsedTimer m_clock;
+    RemainingTime m_remaining;
+    bool m_estimated = false; // the dialog's text holds a remaining time
 };
 } // namespace
 
@@ -69,7 +150,7 @@
                              ProgressDialog* dialog)
 {
     if (dialog)
-        dialog->setText(tr("Decimating..."));
+        dialog->setText(decimatingText());
     RecordFile records;
     if (!openLog(fileName, records, SwapFileErrors::CantOpen))
         return false;
